An RF64 file whose header is cut short gets a misleading answer. If its format block is missing or incomplete, or it has no data chunk, the user is told that the format is not supported, while the same damage in a plain RIFF file is reported as a damaged or truncated header. RF64 files should get the damaged-header error in these cases too. Where an RF64 file states its data size, a list after the audio that runs past the end of the file should also be refused as in RIFF. Results for plain RIFF files must not change.

CheckRiffHeader exists to tell "not a wave file" from "header cut short" before libsndfile gives its one generic answer. For RIFF it does that: the walk collects fmt and data, and the final condition refuses with DevErrBadHeader if either is missing. For RF64 the final condition starts with `!wide`, so whatever the walk found out about these two chunks is thrown away.

The header of this module promises that ProbeWave gives a clear text for a header cut short, and it does not exempt RF64. The audio backend fills its file information through ProbeWave, so the text probably reaches the user as it stands. "Format not supported" sends that user looking for a codec, when the real trouble is an incomplete file.

The second difference is in the loop. At an RF64 data chunk the present code sets data and breaks, with the remark that the size is in ds64. The 32-bit length field of such a chunk is normally 0xFFFFFFFF, so the walk really cannot use it to find the next chunk. Anything that follows the audio is therefore unchecked, including a LIST that claims more bytes than the file has.

Simply dropping `!wide` from the last condition would fix the missing data chunk, but it would be too strict in one case. If the walk stops at data, a format block placed after it has not been looked for, and saying that it is missing would be a guess. To judge RF64 properly, the walk has to get past the data chunk, and for that it needs the size that ds64 holds.

The ds64 body begins with the 64-bit RIFF size in bytes 0 to 7, followed by the 64-bit data size in bytes 8 to 15. I only need the second value, so Ds64DataSize reads 16 bytes and decodes the last eight with Le64, which is built from two Le32 calls. A ds64 that declares fewer than 16 bytes, or that the file cuts off before its first 16 bytes are complete, gives 0. I treat 0 as "no usable size" instead of refusing the file for it.

That 0 also covers a file whose writer never finished the header. There the data chunk may be followed by real audio although ds64 says 0, and walking on would interpret samples as chunk headers. So with wideData at 0 the walk stops at data exactly as it does today, and the flag blind records that later chunks were out of reach. In that state a format block that has not been seen is still left to libsndfile.

ds64 can also carry a table of sizes for other chunks, and I leave it alone on purpose. A LIST with a 32-bit length of 0xFFFFFFFF is refused today if that length runs past the end of the file. Taking a smaller size for it from the table would let the file through to libsndfile, which probably goes by the 32-bit field. Keeping the LIST comparison on the 32-bit length keeps that refusal.

The 64-bit size needs some care with arithmetic. The present loop adds a widened quint32 to pos, which cannot overflow, but a damaged ds64 can hold a value that does not fit in qint64. I therefore compare the length with the bytes left in the file, both unsigned, before any addition takes place. Only a chunk that fits is used to compute the next position, so RiffChunk::next is safe wherever it is called.

For RIFF this is the same walk in another form. Today an oversized chunk moves pos beyond size and the loop condition ends it; with the new code runsPast ends it directly. The format check `pos + 8 + 16 > size` becomes a test for fewer than 16 bytes of room, which is the same bound. Padding of odd bodies is kept, and blind is never set for RIFF, so the final condition reduces to the present one: both chunks are required.

Take an RF64 file with a 28-byte ds64 at position 12 and a 16-byte format block at 48, cut off at byte 72. The present walk reads both chunks and ends with fmt true and data false, but wide skips the refusal. libsndfile then probably fails to open it, which yields the unsupported-format error, DevErrUnsupported. With the new condition data is false, so the file is refused with DevErrBadHeader, code 297.

Now let the same file go on with a data chunk at 72 whose ds64 size is 800, then a LIST at 880 that declares 1000 bytes, in a file of 900 bytes. Today the loop breaks at 72 and never reaches the LIST. The new walk computes 80 + 800 = 880, finds only 12 bytes of room after the LIST header, and refuses with DevErrBadHeader. Such a file may open today, so this is a deliberate change, and it matches what RIFF already gets.

An RF64 file whose audio itself is cut off should keep opening. Its data chunk runs past the end, so the walk stops there, but data is already true and fmt normally precedes it. Nothing is refused, and libsndfile decides how many frames remain. One cost remains: a wrong but nonzero ds64 size can land the walk inside the audio, where it reads samples as headers. A RIFF file with a wrong data length has the same weakness today.

The damaged-header text would otherwise be written out three times with the same arguments, so I move it into RefuseBadHeader and use that for the short header, the LIST and the final check. The wording and the code stay as they are. The comment at the top of the file speaks only of the RIFF chunk list, so it should mention RF64 and where the data size comes from.

Tests should pin the RF64 cases by error code: cut after the 12-byte head, a format block that declares fewer than 16 bytes, no data chunk, and an oversized LIST after data, all giving DevErrBadHeader. A complete RF64 file must still open, and so must one with a well-formed LIST after the audio. A ds64 data size of 0 and one near the 64-bit maximum deserve a case each, to show that the walk ends cleanly. The equivalent RIFF files should be checked beside them, to show that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes wave audio with libsndfile over Qt devices, by routing every libsndfile read,
  * write, seek, tell and size query to the QIODevice in a SndFileHandle. WaveReader opens the file
- * itself. It first walks the RIFF chunk list with CheckRiffHeader, so a file that is no wave file
- * and a header cut short get different DeviceError codes. It then opens the file through
+ * itself. It first walks the chunk list of a RIFF or RF64 file with CheckRiffHeader, so a file that
+ * is no wave file and a header cut short get different DeviceError codes. The walk takes the data
+ * size of an RF64 file from its ds64 chunk. WaveReader then opens the file through
  * sf_open_virtual and checks the rate and channel count it reports. WaveWriter writes to a device
  * the caller owns, with clipping and automatic header updates on, and counts the frames it
  * accepted. CopyFrames and WriteSilentWave use the two in chunks of 4096 frames, and
@@ -79,8 +80,55 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
+// The 64-bit sizes of RF64, low half first. The caller must supply eight readable bytes.
+quint64 Le64(const char* p) {
+    return quint64(Le32(p)) | quint64(Le32(p + 4)) << 32;
+}
+
 [[noreturn]] void Refuse(int code, const QString& text) {
     throw DeviceError(code, text);
+}
+
+[[noreturn]] void RefuseBadHeader(const QString& path) {
+    Refuse(DevErrBadHeader,
+           QStringLiteral("Заголовок звукового файла повреждён или обрезан: %1").arg(path));
+}
+
+// One chunk of the list: body is the file position after its 8-byte header, and room counts the
+// bytes the file holds from there on.
+struct RiffChunk {
+    QByteArray id;
+    quint64 len = 0;
+    qint64 body = 0;
+    quint64 room = 0;
+    // Compared unsigned and before any addition: a 64-bit length may not fit in qint64.
+    bool runsPast() const { return len > room; }
+    // Bodies are padded to an even length: a chunk of length 5 at position 12 puts the next one at
+    // 12+8+5+1 = 26. Only for a chunk that does not run past the end.
+    qint64 next() const { return body + qint64(len) + qint64(len & 1); }
+};
+
+// Reads the header at pos: a 4-byte id, then a 4-byte little-endian body length. Returns false
+// when fewer than 8 bytes remain.
+bool ReadChunk(QFile& f, qint64 pos, qint64 size, RiffChunk& c) {
+    if (pos + 8 > size) return false;
+    f.seek(pos);
+    const QByteArray ch = f.read(8);
+    if (ch.size() < 8) return false;
+    c.id = ch.left(4);
+    c.len = Le32(ch.constData() + 4);
+    c.body = pos + 8;
+    c.room = quint64(size - c.body);
+    return true;
+}
+
+// The ds64 body starts with the RIFF size in bytes 0..7 and the data size in bytes 8..15. A body
+// too short for both gives 0.
+quint64 Ds64DataSize(QFile& f, const RiffChunk& c) {
+    if (c.len < 16) return 0;
+    f.seek(c.body);
+    const QByteArray b = f.read(16);
+    return b.size() < 16 ? 0 : Le64(b.constData() + 8);
 }
 
 // Walks the RIFF chunks far enough to tell "not a wave file" from "header
@@ -94,8 +142,7 @@
     // the header counts as cut short; otherwise, and for an empty file, it is no wave file.
     if (head.size() < 12) {
         if (!head.isEmpty() && (riff.startsWith(head.left(4)) || rf64.startsWith(head.left(4))))
-            Refuse(DevErrBadHeader,
-                   QStringLiteral("Заголовок звукового файла повреждён или обрезан: %1").arg(path));
+            RefuseBadHeader(path);
         Refuse(DevErrNotWave,
                QStringLiteral("Файл не является звуковым файлом WAVE: %1").arg(path));
     }
@@ -104,41 +151,42 @@
     if ((!head.startsWith(riff) && !head.startsWith(rf64)) || head.mid(8, 4) != "WAVE")
         Refuse(DevErrNotWave,
                QStringLiteral("Файл не является звуковым файлом WAVE: %1").arg(path));
-    // RF64 keeps its 64-bit sizes in the ds64 chunk: its chunks are walked
-    // only for the list that runs past the end, the rest is libsndfile's.
+    // RF64 keeps the 64-bit size of its data chunk in the ds64 chunk before it. wideData stays 0
+    // while no usable size is known, as in a file whose header was never finished.
     const bool wide = head.startsWith(rf64);
+    quint64 wideData = 0;
     bool fmt = false, data = false;
-    qint64 pos = 12;
-    // Each chunk starts with an 8-byte header: a 4-byte id, then a 4-byte little-endian body
-    // length. The walk ends when fewer than 8 bytes remain.
-    while (pos + 8 <= size) {
-        f.seek(pos);
-        QByteArray ch = f.read(8);
-        if (ch.size() < 8) break;
-        const quint32 len = Le32(ch.constData() + 4);
-        if (ch.startsWith("fmt ")) {
+    // Set when the walk stops at an RF64 data chunk of unknown size: the chunks after it cannot be
+    // found then.
+    bool blind = false;
+    RiffChunk c;
+    // The walk ends when fewer than 8 bytes remain or a chunk runs past the end of the file.
+    for (qint64 pos = 12; ReadChunk(f, pos, size, c); pos = c.next()) {
+        if (c.id == "fmt ") {
             // The format body must declare at least 16 bytes and the file must hold them; if not,
-            // fmt stays false and a RIFF file is refused below.
-            if (len < 16 || pos + 8 + 16 > size) break; // format block cut short
+            // fmt stays false and the file is refused below.
+            if (c.len < 16 || c.room < 16) break; // format block cut short
             fmt = true;
-        } else if (ch.startsWith("data")) {
+        } else if (wide && c.id == "ds64") {
+            wideData = Ds64DataSize(f, c);
+        } else if (c.id == "data") {
             data = true;
-            if (wide) break; // its size is in ds64
-        } else if (ch.startsWith("LIST") && pos + 8 + qint64(len) > size) {
+            if (wide && wideData == 0) {
+                blind = true;
+                break;
+            }
+            if (wide) c.len = wideData;
+        } else if (c.id == "LIST" && c.runsPast()) {
             // libsndfile reads the entries of a list that runs past the end
             // of the file for minutes, up to its stated length.
-            Refuse(DevErrBadHeader,
-                   QStringLiteral("Заголовок звукового файла повреждён или обрезан: %1").arg(path));
+            RefuseBadHeader(path);
         }
-        // Bodies are padded to an even length: a chunk of length 5 at position 12 puts the next
-        // one at 12+8+5+1 = 26. len is unsigned and widened, so a huge length only moves pos past
-        // size and ends the loop.
-        pos += 8 + qint64(len) + (len & 1);
-    }
-    // Only a RIFF file needs both fmt and data here; an RF64 file is left for libsndfile to judge.
-    if (!wide && (!fmt || !data))
-        Refuse(DevErrBadHeader,
-               QStringLiteral("Заголовок звукового файла повреждён или обрезан: %1").arg(path));
+        if (c.runsPast()) break;
+    }
+    // Both fmt and data are needed. Only after a blind stop is a missing fmt left for libsndfile
+    // to judge, because it may follow the data.
+    if (!data || (!fmt && !blind))
+        RefuseBadHeader(path);
 }
 
 } // namespace
